The process tests leave two ways a program can end badly unchecked. Nothing pins what a Process reports when a signal kills its child or when the child never started, or what IdleWait answers when a program dies while its endpoint is still awaited. Please cover these cases, since a caller could otherwise mistake a dead program for one that is still starting, and no test would notice.

Process promises more than a plain exit code. wait() returns 128 plus the signal number when a signal ended the child, and -1 when there was never a child, while startError() keeps the errno of a failed start. The tests check none of these three promises directly. If wait() returned the bare signal number, a killed child would look like a program that chose to exit with 9, and the tests would still pass.

IdleWait has a similar gap. The wait named ended in FailedWhenNotStartedOrEndedEarly runs true with 1000ms and 15000ms and passes no endpoint, so it only covers a program whose readiness depends on the settle time. With an endpoint, readiness comes from a different question, and poll() still has to notice that the process is gone. If it asked only the endpoint and the clock, a crashed program would stay kPending until the limit and then come out as kTimeout, which is the wrong diagnosis for the user.

For the signal case I start sleep 30 and kill it with SIGKILL, because that signal cannot be caught and the result is therefore certain. Before the kill, running() must be true and exitStatus() must be empty. After it, wait() and exitStatus() must both give 137, which is 128 + 9 on Linux, and running() must be false. I write the expectation as 128 + SIGKILL, so that it reads like the rule it checks. A shell that exits with 137 would yield the same number without exercising the signal path, so it is no substitute. For the failed start, /nonexistent/prog must give ENOENT from startError() and -1 from wait(). ENOENT needs errno.h, which I include directly instead of relying on another header to bring it in.

For IdleWait I use an endpoint that always answers false and advance the fixed clock by 5000ms. That is past the settle time of 1000ms and well short of the limit of 15000ms, so the first poll() must give kPending and the callback must not have run. Once the child is killed and reaped, poll() must give kFailed with the clock still at 5000ms, so a timeout cannot explain the answer. A second poll() must repeat kFailed, and the callback must have received that state exactly once. Reaping before the poll matters, because otherwise the result could depend on how quickly the kill takes effect.

Both tests assert that sleep really started before they send a signal. A Process that was not started has pid -1, and kill() with -1 addresses every process the user may signal, so a mere EXPECT would be dangerous there. I leave out the case where the endpoint answers true although the program has already ended, because the header does not clearly say which of the two wins. The behaviour under test is already documented in the header, so only the tests have to change.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +59,23 @@
   // The root keeps its slash, while a bare name has no folder and gives an empty string.
   EXPECT_EQ(folderOfProgram("/prog"), "/");
   EXPECT_EQ(folderOfProgram("prog"), "");
+}
+
+TEST(Process, ResultsOfAKilledAndOfANeverStartedChild) {
+  Process killed = startProcess({"sleep", "30"});
+  // Must hold before the kill below: without a child the pid is -1, which addresses every process.
+  ASSERT_TRUE(killed.started()) << killed.startError();
+  EXPECT_TRUE(killed.running());
+  EXPECT_FALSE(killed.exitStatus().has_value());
+  kill(killed.pid(), SIGKILL);
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  EXPECT_EQ(killed.exitStatus(), 128 + SIGKILL);
+  EXPECT_FALSE(killed.running());
+
+  Process missing = startProcess({"/nonexistent/prog"});
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.startError(), ENOENT);
+  EXPECT_EQ(missing.wait(), -1);
 }
 
 TEST(Process, RunCommandLineReportsWindowsResults) {
@@ -132,6 +150,22 @@
   stop(never);
 }
 
+TEST_F(IdleWaitTest, FailedWhenEndedBeforeTheEndpointAppears) {
+  std::vector<IdleState> reported;
+  IdleWait w(startProcess({"sleep", "30"}), 1000ms, 15000ms, [] { return false; },
+             [&](IdleState s) { reported.push_back(s); });
+  ASSERT_TRUE(w.process().started());
+  // Past the settle time but short of the limit, so only the end of the program can decide.
+  clock_.advance(5000ms);
+  EXPECT_EQ(w.poll(), IdleState::kPending);
+  EXPECT_TRUE(reported.empty());
+  // Kills and reaps the program, so the next poll does not depend on timing.
+  stop(w);
+  EXPECT_EQ(w.poll(), IdleState::kFailed);
+  EXPECT_EQ(w.poll(), IdleState::kFailed);
+  EXPECT_EQ(reported, std::vector<IdleState>{IdleState::kFailed});
+}
+
 TEST_F(IdleWaitTest, FailedWhenNotStartedOrEndedEarly) {
   IdleWait ended(startProcess({"true"}), 1000ms, 15000ms);
   // Waiting first makes sure the process has ended before the poll; otherwise the result would
